When a ron has a liable seat, the discarder and the liable seat each pay half of one value that is worked out for the discarder alone. If the discarder is in last place under bTopBottomDouble, the liable seat's half is doubled too. If the liable seat is in last place, its own half is not doubled. bDealerDouble has the same problem. Under bRound10000, the halves can also come out as 5,000.

Each half should follow the multipliers of the seat that pays it and respect the table's rounding. The winner should receive the sum. Wins with a single payer and ordinary self-drawn wins keep their results.

MJSettleRon starts from a single number, Multiplied(info, d), where d is the discarder. If there is a usable liable seat, that number is made a multiple of 200 and cut in two, and both d and pao are charged v / 2. The liable seat is never passed to Multiplied in this path, so nothing about its own position can influence what it pays.

That matters because Multiplied contains rules that depend on the payer. Under bTopBottomDouble it doubles the value when MJIsLastPlace holds for the payer. The rule header also says that bDealerDouble lowers what a dealer pays to another winner. In a shared ron both effects are taken from the discarder and spread over two seats. The liable seat can therefore be doubled or reduced for a position it does not hold, or miss an adjustment that it should get.

Take a hand of 8,000 with no honba, bTopBottomDouble on, no other multiplier in play, a winner who is not in top place and a discarder in last place. Today Multiplied gives 16,000, so the discarder and the liable seat pay 8,000 each and the winner gets 16,000. With separate halves the discarder still pays 8,000, the liable seat pays 4,000, and the winner gets 12,000. If the liable seat is the one in last place instead, today's result is 4,000 from each. The new result is 4,000 from the discarder and 8,000 from the liable seat.

The second weakness is rounding. With bRound10000 the whole value is rounded to 10,000 before it is split, so a plain 8,000 hand becomes 10,000 and each seat pays 5,000. That is no longer a whole step of the table. MJSettleTsumo already picks a unit of 10,000 or 100 from the same option for its shares, and a half of a liable ron is a share in the same sense. Halving first and rounding afterwards gives 4,000, then 10,000 from each seat, and the winner receives 20,000. A 12,000 hand is charged 10,000 a seat both ways, because 20,000 halves evenly today and 6,000 rounds up to 10,000 in the new order.

To halve before rounding I need the multiplied value without its last step. I split the present function: Unrounded applies the multipliers and stops there, while Multiplied calls it and adds the final rounding for a seat that pays alone. A small LiableHalf takes Unrounded for one payer, halves it and rounds up to the table's unit. The unit moves into RoundUnit, so that the self-drawn shares and the liable halves cannot drift apart.

A smaller alternative is to call Multiplied twice, once for d and once for pao, and halve each result. That fixes the multipliers but keeps the 5,000 payments, because the rounding happens before the halving. Another is to compute the winner's multipliers once and apply the payer's afterwards in a separate helper. I avoid that because a dealer's reduced payment is probably rounded in the middle of the sequence, so reordering the multipliers could shift results by a hundred or more. Keeping the sequence whole and running it once per payer is safer.

For ordinary tables the halves must not move. A 7,700 hand with no payer-specific multiplier is raised to 7,800 today, which gives 3,900 from each seat. The new calculation halves 7,700 to 3,850 and rounds that up to 3,900, so both seats pay the same as before and the winner still gets 7,800. This holds for any value in whole hundreds: an odd number of hundreds gains one hundred in total, and an even number splits exactly.

The winner's score has to be the sum of the two payments, since the halves can now differ. Deriving it from a separate total would risk creating or losing points. MJSettleTsumo already keeps its own sum for that reason. The choice of when to split stays as it is: the liable seat must be valid, must differ from the winner and the discarder, and must not be the winner's partner. In the other case the discarder pays the full Multiplied value, as now.

MJSettleTsumo passes -1 as the payer and wants no rounding at that point, so it should call Unrounded directly. Multiplied then no longer needs its payer >= 0 test before rounding. The comment that explains why the dealer rule is applied later has to name the right function. The bust bonus probably works from the booked anScore values, so it should pick up the new halves without a change, but that is worth checking with a liable seat that is short of points.

Tests should pin both last-place cases above, including the winner's sum, and the 8,000 hand under bRound10000. The 7,700 split should be held at 3,900 each as a guard. A case where the dealer is the liable seat under bDealerDouble is also useful: 8,000 should cost the discarder 4,000 and the dealer 2,000. Each case should also check that anScore adds up to zero. The game code and the simulator reach this through MJSettleRon with the same arguments, so they need no adjustment.

@@ -3,7 +3,9 @@
  * settlement clears the result, works out the value with the rule multipliers, books the payments,
  * hands the pool to the winner and applies the bust bonus last. MJSettleSelfDrawn picks between
  * the ordinary and the liable settlement. Hand payments go to anScore, everything else to
- * anDeposit, and each array entry is a change, not a total.
+ * anDeposit, and each array entry is a change, not a total. When several seats pay for one hand,
+ * each share follows the rules for the seat that pays it and is rounded on its own, and the winner
+ * receives the sum of the shares.
  */
 #include "mahjong/settle.h"
 
@@ -22,8 +24,12 @@
     return info.pRule ? *info.pRule : kDefault;
 }
 
-// The base v with the multipliers; payer -1 applies only the winner's ones (ordinary self-drawn win).
-int Multiplied(const SSETTLE_INFO& info, int payer) {
+// The step of the table's payments; a share of a split payment is rounded up to a multiple of it.
+int RoundUnit(const CMarjongRule& r) { return r.bRound10000 ? 10000 : 100; }
+
+// The base v with the multipliers but without the final rounding, for callers that still divide it.
+// Payer -1 applies only the winner's multipliers (ordinary self-drawn win).
+int Unrounded(const SSETTLE_INFO& info, int payer) {
     const CMarjongRule& r = RuleOf(info);
     // Each honba adds 300 before the multipliers, so it is doubled along with the hand.
     int v = info.nPoints + r.nHonba * 300;
@@ -41,10 +47,21 @@
         if (payer >= 0 && MJIsLastPlace(info.anPoint, payer)) v *= 2;
     }
     if (r.bTankiDouble && info.bTanki) v *= 2;
+    return v;
+}
+
+// The whole payment of a seat that pays for the hand alone.
+int Multiplied(const SSETTLE_INFO& info, int payer) {
+    const int v = Unrounded(info, payer);
     // Rounding comes last so that no multiplier acts on a rounded value: 12,000 becomes 20,000.
-    // With payer -1 it is skipped, because MJSettleTsumo rounds each share instead.
-    if (payer >= 0 && r.bRound10000) v = Up(v, 10000);
-    return v;
+    return RuleOf(info).bRound10000 ? Up(v, 10000) : v;
+}
+
+// One seat's half of a liable ron: what the seat would owe alone, halved and then rounded. Halving
+// comes first so that the half itself is a whole step: with bRound10000 a hand of 8,000 costs each
+// seat 10,000 and not 5,000.
+int LiableHalf(const SSETTLE_INFO& info, int payer) {
+    return Up(Unrounded(info, payer) / 2, RoundUnit(RuleOf(info)));
 }
 
 void Clear(SSETTLE_RESULT& out) {
@@ -101,16 +118,19 @@
     const int w = info.nWinner, d = info.nDiscarder, pao = info.nPao;
     // On invalid seats the result stays all zero and the pool is left as it was.
     if (!ValidSeat(w) || !ValidSeat(d) || w == d) return;
-    int v = Multiplied(info, d);
     if (ValidSeat(pao) && pao != w && !info.abPartner[pao] && pao != d) {
-        // The liable split replaces the discarder's whole payment.
-        if (v % 200) v += 100;
-        // v is a multiple of 200 by now, so the halves are whole hundreds and add up to v: 7,700
-        // becomes 7,800, or 3,900 from each.
-        out.anScore[w] += v;
-        out.anScore[d] -= v / 2;
-        out.anScore[pao] -= v / 2;
+        // The liable split replaces the discarder's whole payment. Each half takes the multipliers
+        // of its own payer, so the two can differ: with bTopBottomDouble a discarder in last place
+        // pays 8,000 of an 8,000 hand and the liable seat 4,000. Without such a multiplier 7,700
+        // costs 3,900 from each.
+        const int nFromDiscarder = LiableHalf(info, d);
+        const int nFromPao = LiableHalf(info, pao);
+        // The winner receives the sum of the halves, which keeps the scores balanced.
+        out.anScore[w] += nFromDiscarder + nFromPao;
+        out.anScore[d] -= nFromDiscarder;
+        out.anScore[pao] -= nFromPao;
     } else {
+        const int v = Multiplied(info, d);
         out.anScore[w] += v;
         out.anScore[d] -= v;
     }
@@ -130,12 +150,13 @@
     const int w = info.nWinner;
     if (!ValidSeat(w)) return;
     const CMarjongRule& r = RuleOf(info);
-    const int unit = r.bRound10000 ? 10000 : 100;
-    int v = Multiplied(info, -1);
+    const int unit = RoundUnit(r);
+    // Not rounded yet, because each share below is rounded instead.
+    int v = Unrounded(info, -1);
     // The winner receives the sum of the rounded shares, not v, which keeps the scores balanced.
     int sum = 0;
     if (w == info.nDealer) {
-        // Multiplied skipped the dealer rule because it was given no payer, so it is applied here.
+        // Unrounded skipped the dealer rule because it was given no payer, so it is applied here.
         // Without it, 5,800 gives 1,933 a seat, rounded to 2,000, and the winner gets 6,000.
         if (r.bDealerDouble) v *= 2;
         int p = Up(v / 3, unit);
